In the alk command, the preparation of the stand-in owner window is written out twice, in HelpSnap and in Export, and the code that saves a PPM picture and reports a failed write is written out twice, in Picture and in HelpSnap. A change to either has to be made in two places and can easily drift apart. Each of these should exist once. Messages and exit codes stay as they are, with one exception: if the owner window itself cannot be created, HelpSnap and Export should return kExitBadInput instead of carrying on with a null owner.

HelpSnap and Export begin with the same steps. Both call RegisterProgramResources, return kExitBadInput if InitApplication gives 0 or RegisterHarnessClass fails, and then create a WS_POPUP window of the class HarnessAlkGraphWindow, 400 by 300 at the origin. That window stands in for the input dialog that owns the help window or the graph window. The two copies agree today, but nothing keeps them in agreement: a different owner size or an extra start-up step has to be entered twice, and a missed copy would still compile.

The second repetition is at the ends of Picture and HelpSnap. Each calls WritePpm, prints "alk: cannot write" with the path on failure and returns kExitBadInput, and otherwise returns kExitOk. Only the path differs, a.out in one and a.helpSnap in the other. This is one rule about how the command reports an unwritable picture, so I want it in one function that takes the path, the image and err.

For the owner I choose one function, OpenDialogOwner, that does the start-up and returns the window handle, with null meaning failure. I could instead split it into a bool start-up function and a separate window function, but both callers need both steps in the same order, so the split would leave a repeated pair of calls behind. An out-parameter beside a bool result would preserve every detail, yet it is clumsier than a handle that already has a natural failure value.

Returning null has one consequence that I accept deliberately. Today neither HelpSnap nor Export checks the result of CreateWindow, so a null owner would go straight into CreateAlkHelpWindow or CreateAlkGraphWindow. With the shared function, a null from CreateWindow looks the same as a failed registration, and both callers return kExitBadInput without a message, just as they already do when a registration fails. A plain 400 by 300 popup of a class that has just been registered will probably never fail to be created, so ordinary runs should not notice. It is still a change in behaviour and deserves to be stated.

I leave the window that Picture paints into alone. It has the size the user asked for and is not a dialog owner, so putting it through the same function would require parameters for the size and the style and would blur what the function is for. Picture shares only the saving step. The order there matters too: the pixels are read and the window is destroyed before the file is written. HelpSnap does the same with its owner. The shared saving function receives an image that has already been read, so this order holds in both.

Take --out none/a.ppm where the folder none does not exist. Under the present lines WritePpm returns false, err receives "alk: cannot write none/a.ppm", and Picture returns kExitBadInput, which is 1. Under the new lines SavePicture gets the path none/a.ppm, prints the same text and returns the same 1, which Picture passes on. With --help-snap h.ppm and a writable folder, HelpSnap returns kExitOk, which is 0, before and after.

The new functions belong after RegisterHarnessClass, because OpenDialogOwner calls it and all three users come later. They sit in the same unnamed namespace as the functions around them, so no header has to change. The comment in HelpSnap about the owner staying invisible remains correct, since the style is still WS_POPUP without WS_VISIBLE. One thing I do not touch is that InitApplication runs once for each of HelpSnap and Export, as it does now. Whether a second call in one process succeeds still has to be checked, and it is a separate question from this duplication.

A test should pin down the unwritable path for both --out and --help-snap, comparing the exact message and the exit code 1, because those two now depend on the same function. A successful --help-snap and a successful --export should also be covered, since they exercise the shared owner window. The null owner is hard to provoke from the command line, so I would rely on reading the code for that case.

@@ -162,6 +162,25 @@
     return done;
 }
 
+// Registers the program's resources and window classes and creates the hidden window, of the
+// program's dialog size, that stands in for the input dialog. Null when any of these fails.
+win::HWND OpenDialogOwner() {
+    RegisterProgramResources();
+    if (InitApplication(nullptr) == 0 || !RegisterHarnessClass()) return nullptr;
+    return win::CreateWindow("HarnessAlkGraphWindow", "", win::WS_POPUP, 0, 0, 400, 300, nullptr,
+                             nullptr, nullptr, nullptr);
+}
+
+// Saves the picture as PPM and returns the command's exit code; a file that cannot be written is
+// named on err.
+int SavePicture(const std::string& path, const win::Image32& picture, std::FILE* err) {
+    if (!win::WritePpm(path, picture)) {
+        std::fprintf(err, "alk: cannot write %s\n", path.c_str());
+        return kExitBadInput;
+    }
+    return kExitOk;
+}
+
 // Paints the curve as a screen render and collects a report of the labels it drew. The labels are
 // then printed to labelsTo, if set, before EndPaint.
 win::LRESULT GraphProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -200,21 +219,15 @@
     win::UpdateWindow(hwnd);
     const win::Image32 picture = win::ReadWindowPixels(hwnd);
     win::DestroyWindow(hwnd);
-    if (!win::WritePpm(a.out, picture)) {
-        std::fprintf(err, "alk: cannot write %s\n", a.out.c_str());
-        return kExitBadInput;
-    }
-    return kExitOk;
+    return SavePicture(a.out, picture, err);
 }
 
 // The help screen as the input dialog opens it, over an owner of the
 // program's dialog size, with the report line height of a 1024 x 768 screen.
 int HelpSnap(const AlkArgs& a, std::FILE* err) {
     // The owner stays invisible. Destroying it also takes the owned help window with it.
-    RegisterProgramResources();
-    if (InitApplication(nullptr) == 0 || !RegisterHarnessClass()) return kExitBadInput;
-    win::HWND owner = win::CreateWindow("HarnessAlkGraphWindow", "", win::WS_POPUP, 0, 0, 400, 300,
-                                        nullptr, nullptr, nullptr, nullptr);
+    win::HWND owner = OpenDialogOwner();
+    if (owner == nullptr) return kExitBadInput;
     reportPageGrid.lineHeight = 16;
     win::HWND help = CreateAlkHelpWindow(owner);
     if (help == nullptr) {
@@ -224,11 +237,7 @@
     win::UpdateWindow(help);
     const win::Image32 picture = win::ReadWindowPixels(help);
     win::DestroyWindow(owner);
-    if (!win::WritePpm(a.helpSnap, picture)) {
-        std::fprintf(err, "alk: cannot write %s\n", a.helpSnap.c_str());
-        return kExitBadInput;
-    }
-    return kExitOk;
+    return SavePicture(a.helpSnap, picture, err);
 }
 
 // EXPORT IMAGE of the graph window, opened for an owner as the input dialog
@@ -237,10 +246,8 @@
     // CreateAlkGraphWindow leaves its window in mainWindowState.graphWindow, which is read back
     // here. The log is cleared and the file dialog answered before the command is sent, so only
     // this export's messages are printed.
-    RegisterProgramResources();
-    if (InitApplication(nullptr) == 0 || !RegisterHarnessClass()) return kExitBadInput;
-    win::HWND owner = win::CreateWindow("HarnessAlkGraphWindow", "", win::WS_POPUP, 0, 0, 400, 300,
-                                        nullptr, nullptr, nullptr, nullptr);
+    win::HWND owner = OpenDialogOwner();
+    if (owner == nullptr) return kExitBadInput;
     CreateAlkGraphWindow(owner);
     win::HWND graph = mainWindowState.graphWindow;
     if (graph == nullptr) {
